When an editing key such as Left, Backspace or Delete is held down and its repeats queue up faster than the screen is drawn, the line editor updates the screen once for every press. The cursor then keeps crawling after the key is released. Typed characters that are already waiting are put in together with one re-showing, and held editing keys should get similar treatment. Waiting repeats of a cursor key, Backspace or Delete should share screen updates, while a long run still shows progress. The resulting line, the cursor position and the number of bells must stay as they are.

The key loop in `editLine` treats two kinds of keys very differently. Typed characters that are already waiting are collected into a group, put into the buffer by one `typeCharacters` call and shown once. Any other key goes to a single `applyKey` call, and the pass then ends. Since each pass opens its own `ScreenBatch`, the present code produces one screen update per editing key, however many of them are queued.

That matters most for keys people hold down. Suppose the cursor stands at byte 60 of a line of single-byte characters and 40 Left presses are waiting. The present loop runs 40 passes, each with its own batch, and the observer is told 40 times. If presenting the screen takes longer than the keyboard's repeat interval, the queue grows while the key is down and the cursor goes on moving after it is released. Nothing is wrong with the final state; the cost lies in showing every intermediate one.

The place to solve this is the branch that calls `applyKey`. After the first press I can take the next key from the queue, and if it equals the current one, apply it within the same pass. With a limit of 16 presses per run, the same 40 Left presses become runs of 16, 16 and 8. That makes three updates instead of 40, and the cursor still ends at byte 20, because each press still goes through `applyKey` in order.

I merge only repeats of the same key, not any sequence of editing keys. A mixed run could pass through a state that affects the screen, such as text growing far enough to scroll the window and then shrinking again, and skipping that state could leave a different picture. A repeated Backspace or Delete can only shorten the text, and a repeated cursor key only moves the cursor. Comparing with the first key is also a simple rule, and `KeyEvent` already has the equality it needs.

I also name the keys that may be merged instead of accepting every non-typed key. Enter ends the line, CTRL+C asks for a break and CTRL+T toggles the function key row, so taking further presses after one of them would be wrong, or would need rules for combining those requests. The four cursor keys, Delete and Backspace are the ones normally held, and none of them ends the line, breaks or toggles the row. Insert stays out as well, since holding it has no useful meaning. This way only two effects have to be combined: the bell and the first changed byte.

The first changed byte needs care. With "abcdef" and the cursor at the end, three waiting Backspaces should report changes from bytes 5, 4 and 3 in turn. The run has to report 3, because the text has to be shown again from the earliest byte that changed. An empty value means that only the cursor moved, so it must not win over a real index. A plain `std::min` on two optionals would get this wrong, as an empty optional compares less than any value. A small helper therefore returns the other value when one is empty and the smaller one when both are present.

For the bell, I want the count to match what separate passes would give. The line after the branch rings it when `effects.bell` is set, and `effects` still comes from the first press, so that line covers one ring. For each later press in the run I ring it directly when `applyKey` asks for it. If Left is refused at the start of the line and three presses are waiting, that still gives three rings, but they fall into one screen update. Collapsing them into one ring would be a separate decision about how the editor sounds.

The key that stops a run must not be lost. `next` already carries a key from one pass to the following one, and `takeKey` gives an empty optional when nothing is waiting, so I can assign its result straight to `next`. If it differs from the current key, the run stops and `next` holds either nothing or the key for the next pass. If it matches, I reset `next` before applying the press. Without that reset, a run stopped by the limit would leave an already applied press in `next`, and it would be applied twice.

The limit itself keeps a long run from hiding all movement. With no bound, redirected input or a very fast repeat could keep the pass going while the screen shows nothing. Sixteen presses per update is a choice, not a measured value, but it removes most of the redrawing and still lets the user see where the cursor is heading. The comments on `next`, on the batch and at the top of the file also have to mention runs, since they now describe groups or single keys only.

A test should queue the keys before `editLine` starts and count the observer's notifications. Useful cases are a run longer than 16 presses, a run stopped by a different editing key, and a run followed directly by a typed character or Enter. Each should check the returned line, and the Backspace case should also compare the row text, since that is where a wrong first changed byte would show. A further case with Left at the start of the line should pin the bell count against the number of refused presses.

@@ -1,17 +1,53 @@
 /*
  * Runs the key loop of one edited line. Each pass takes a key, applies it to the LineBuffer and
  * has the LineEcho re-show the text from the first changed byte. Typed keys already waiting are
- * merged into one group; the key that ends a group is carried over to the next pass. The bell, the
- * function key row and the echo are dealt with before a break or Enter leaves the loop.
+ * merged into one group, and waiting repeats of a held editing key are applied as one run; the key
+ * that ends a group or a run is carried over to the next pass. The bell, the function key row and
+ * the echo are dealt with before a break or Enter leaves the loop.
  */
 #include "console/line_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/line_echo.h"
 #include "runtime/program_control.h"
 
 namespace vorna {
+
+namespace {
+
+// The most presses of a held key applied with one screen update. A longer run is shown in steps,
+// so that the user still sees where the cursor is going.
+constexpr int repeatLimit = 16;
+
+// The editing keys that are usually held down: the cursor keys, DEL and BS. None of them ends the
+// line, asks for a break or toggles the function key row, so a run of one of them only has to
+// combine the bell and the first changed byte.
+bool isRepeatingKey(const KeyEvent& key) {
+  if (key.kind == KeyEvent::Kind::character) return key.byte == '\b';
+  if (key.kind != KeyEvent::Kind::special) return false;
+  switch (key.special) {
+    case SpecialKey::left:
+    case SpecialKey::right:
+    case SpecialKey::up:
+    case SpecialKey::down:
+    case SpecialKey::del:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first byte changed by two steps together; nullopt when neither changed the text.
+std::optional<std::size_t> earlierChange(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 LineEditor::LineEditor(TextScreen& screen, KeyboardQueue& keys, std::function<void()> lineCheck)
     : screen_(screen), keys_(keys), lineCheck_(std::move(lineCheck)) {}
@@ -48,7 +84,7 @@
   LineEcho echo(screen_);
   echo.show(buffer, std::nullopt);
 
-  std::optional<KeyEvent> next;  // a key taken while collecting a group
+  std::optional<KeyEvent> next;  // a key taken while collecting a group or a run
   for (;;) {
     if (!next) {
       if (!waitForKey(buffer)) return std::nullopt;
@@ -56,7 +92,7 @@
       if (!next) continue;
     }
     const KeyEvent key = *std::exchange(next, std::nullopt);
-    ScreenBatch batch(screen_);  // one screen update per key or group
+    ScreenBatch batch(screen_);  // one screen update per key, group or run
     showCursor(false, buffer);
 
     EditEffects effects;
@@ -77,6 +113,16 @@
       effects = typeCharacters(buffer, group);
     } else {
       effects = applyKey(buffer, key);
+      for (int presses = 1; isRepeatingKey(key) && presses < repeatLimit; ++presses) {
+        next = keys_.takeKey();
+        // Either nothing is waiting, or next is a different key and starts the next pass.
+        if (next != key) break;
+        next.reset();
+        const EditEffects repeated = applyKey(buffer, key);
+        // The bell of the first press is rung below; each later press rings its own.
+        if (repeated.bell) screen_.ringBell();
+        effects.firstChanged = earlierChange(effects.firstChanged, repeated.firstChanged);
+      }
     }
 
     if (effects.bell) screen_.ringBell();
